The chart control's registration is tested against a kill at one moment only, right after its second write to the class store. A crash or power loss can stop it after any other write, and no test says that the next start repairs those states too. Please cover a kill after each write the registration makes. The next start must complete the registration without reporting a failure, and the start after that must leave the class store untouched. The coverage should keep up by itself if the number of writes changes. The existing second-write case must stay.

RegisterAndDie installs a hook that counts writes to the class store and raises SIGKILL when the counter reaches 2. That 2 is a literal inside the lambda, and main calls the function without an argument. The test can therefore create exactly one interrupted store, the one that exists after the second write. A registration stopped after its first or third write leaves a different store, and nothing here produces it.

This matters because of how a start decides whether to register. RegisterChartControl promises to register the library unless the store already names it for the chart's ProgID and for every property page the control lists. A store interrupted early probably lacks the ProgID, while one interrupted late probably has the ProgID and some of the pages. Those are different paths through that decision, and the late one is the easiest to mistake for a finished registration.

The smallest step is to make the kill point a parameter. RegisterAndDie takes lastWrite, the hook compares its counter with it, and the copy receives the number as one more argument after "register". The existing test passes "2", so its copy still dies where it dies today: the first write gives a counter of 1 and passes, and the second gives 2 and raises SIGKILL. With "3" on the command line, the present code ignores the extra argument and still dies at the second write. The new code lets the second write pass and dies at the third.

For the new test I do not want to list the kill points. A fixed list such as 1, 2 and 3 would leave out the later pages, and a list up to today's total would go stale when the control gains a page. A value-parameterised suite has the same weakness, because its values must be known before anything runs. The copy itself can say where the end is: when lastWrite is larger than the number of writes, the hook never fires, RegisterServer returns and the process exits normally. So the test raises the kill point by one each time until a copy survives.

To take an example, suppose a registration makes thirteen writes. The copies with lastWrite 1 to 13 all end with CrashExit, and kills reaches 13. The fourteenth copy gets lastWrite 14, its counter stops at 13, and it ends with NormalExit. The loop checks that last store like the others and then stops. If a later control makes fifteen writes, the loop simply runs two rounds more.

Such a loop needs protection in both directions. If the copy crashed for some unrelated reason, every round would look like a kill and the loop would never finish, so I cap it at 100 writes, which should be far above what a registration with eleven pages needs. If the hook stopped firing or the copy could not start, the first round would look like a survivor and the test would pass without testing anything. For that reason kills must be greater than 2 at the end. The bound should be safe, because the existing case describes a store whose pages are still unwritten after the second write, so a third write has to follow.

A surviving copy must also have succeeded. RegisterAndDie returns the HRESULT of RegisterServer as the exit code, so a registration that gives up early would end normally with a nonzero code, and the loop would take it for the end. Checking for exit code 0 in that round separates the two. In every round, the store file must exist after the copy has ended, since the hook runs after a write and even the first kill leaves something on disk.

Each round gets its own TemporaryHome, declared inside the loop body. Without that, the second copy would start on a store the first round had already repaired, and its kill would no longer leave a half-written store. The home also has to be created before the copy, because the copy inherits the settings folder from the environment. A SCOPED_TRACE with the write number makes a failure say which kill point it belongs to.

For the start that follows, I call EnsureChartControl rather than RegisterChartControl. The program's start goes through it, and it returns an empty text when all is well, so one comparison shows both that the store was repaired and that the user would be told nothing. If the store could not take the registration, it would fall back to registering for this run only and return a text, which the comparison catches. The ProgID, the control's class and its eleven pages must then lead to the library.

The round ends with one more start while a hook counts writes, and that count must be 0. This is the other half of a completed registration: if a start repaired the pages but still judged the store incomplete, every later start would rewrite a file that other programs share. It follows from the promise to register only when the store does not already name the library. The hook captures a local variable, so I reset it right after the call, with no ASSERT in between that could return early and leave a dangling reference.

The library path is now needed in three places: the copy, the existing test and the new one. I put it in ChartLibrary so that the registered path and the expected path cannot drift apart. It builds the same string as before, from applicationDirPath and "/libzent.so". In main, "register" now also requires its number, as "hold" requires its path, and the existing test supplies it.

The cost is one short process per write, each constructing a QApplication, which seems acceptable for a test that already works with real processes. The opening comment says that a registration killed midway is completed, and it should now say that this holds after any of its writes. Nothing in the program itself has to change, since the new expectations rest on what RegisterChartControl and EnsureChartControl already promise.

@@ -1,8 +1,8 @@
 // The program's start, its settings saves and the archive as real processes over a settings folder
 // of their own: a copy whose config folder cannot be written still draws its charts and tells each
-// save it lost, a registration killed midway is completed at the next start, a start while a
-// stopped copy holds the locks shows its window at once, and an archive another copy holds busy is
-// tried again by the next action. The test executable starts itself as the copies.
+// save it lost, a registration killed after any of its writes is completed at the next start, a
+// start while a stopped copy holds the locks shows its window at once, and an archive another copy
+// holds busy is tried again by the next action. The test executable starts itself as the copies.
 
 #include "ClassStore.h"
 #include "ComLoader.h"
@@ -80,14 +80,19 @@
     return 0;
 }
 
-// The control library's registration, killed as soon as its second write reached the class store.
-int RegisterAndDie() {
-    automation::SetAfterStoreWriteForTest([writes = 0]() mutable {
-        if (++writes == 2)
+// The control library beside the test executable, as its registration names it.
+std::string ChartLibrary() {
+    return (QCoreApplication::applicationDirPath() + QStringLiteral("/libzent.so")).toStdString();
+}
+
+// The control library's registration, killed as soon as its write number `lastWrite` (from 1)
+// reached the class store. A registration of fewer writes comes to its end.
+int RegisterAndDie(int lastWrite) {
+    automation::SetAfterStoreWriteForTest([lastWrite, writes = 0]() mutable {
+        if (++writes == lastWrite)
             std::raise(SIGKILL);
     });
-    return automation::RegisterServer(
-        (QCoreApplication::applicationDirPath() + QStringLiteral("/libzent.so")).toStdString());
+    return automation::RegisterServer(ChartLibrary());
 }
 
 // Another copy writing into the archive: holds its write lock until its standard input closes.
@@ -184,11 +189,10 @@
 
 TEST(ChartRegistration, ARegistrationKilledMidwayIsCompletedAtTheNextStart) {
     testsupport::TemporaryHome home;
-    Copy killed({QStringLiteral("register")});
+    Copy killed({QStringLiteral("register"), QStringLiteral("2")});
     killed.Lines();
     ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
-    const std::string library =
-        (QCoreApplication::applicationDirPath() + QStringLiteral("/libzent.so")).toStdString();
+    const std::string library = ChartLibrary();
     std::string classId;
     ASSERT_EQ(automation::CLSIDFromProgID("ZENT.ZENTCtrl.1", classId), automation::S_OK);
     const std::vector<std::string> pages = automation::PropertyPageIds(classId);
@@ -198,6 +202,48 @@
     ASSERT_EQ(RegisterChartControl(QCoreApplication::applicationDirPath()), automation::S_OK);
     for (const std::string& page : pages)
         EXPECT_EQ(automation::InprocServerPath(page), library) << page;
+}
+
+// The kill moves on by one write, each time in a new settings folder, until a copy comes to the
+// end of its registration: every state a crash can leave between two writes is met once.
+TEST(ChartRegistration, AKillAfterAnyWriteIsMendedAtTheNextStartAndLeavesNothingToWrite) {
+    // Far more than a registration writes.
+    constexpr int kMostWrites = 100;
+    const QString folder = QCoreApplication::applicationDirPath();
+    const std::string library = ChartLibrary();
+    int kills = 0;
+    for (bool whole = false; !whole;) {
+        const int lastWrite = kills + 1;
+        ASSERT_LE(lastWrite, kMostWrites) << "the registration never comes to its end";
+        SCOPED_TRACE("kill after write " + std::to_string(lastWrite));
+        testsupport::TemporaryHome home;
+        Copy copy({QStringLiteral("register"), QString::number(lastWrite)});
+        copy.Lines();
+        whole = copy.process.exitStatus() == QProcess::NormalExit;
+        if (whole) {
+            EXPECT_EQ(copy.process.exitCode(), 0);
+        } else {
+            ++kills;
+        }
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(automation::ClassStorePath())));
+
+        EXPECT_EQ(EnsureChartControl(folder).toStdString(), "");
+        std::string classId;
+        ASSERT_EQ(automation::CLSIDFromProgID("ZENT.ZENTCtrl.1", classId), automation::S_OK);
+        EXPECT_EQ(automation::InprocServerPath(classId), library);
+        const std::vector<std::string> pages = automation::PropertyPageIds(classId);
+        EXPECT_EQ(pages.size(), 11u);
+        for (const std::string& page : pages)
+            EXPECT_EQ(automation::InprocServerPath(page), library) << page;
+
+        // The start after that finds nothing to mend.
+        int writes = 0;
+        automation::SetAfterStoreWriteForTest([&writes] { ++writes; });
+        EXPECT_EQ(EnsureChartControl(folder).toStdString(), "");
+        automation::SetAfterStoreWriteForTest(nullptr);
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_GT(kills, 2) << "the pages are written after the second write";
 }
 
 // A copy of the program stopped while it holds the settings file's and the class store's locks
@@ -337,8 +383,8 @@
         const std::string mode = argv[2];
         if (mode == "program")
             return RunProgram();
-        if (mode == "register")
-            return RegisterAndDie();
+        if (mode == "register" && argc > 3)
+            return RegisterAndDie(std::stoi(argv[3]));
         if (mode == "hold" && argc > 3)
             return HoldArchive(QString::fromLocal8Bit(argv[3]));
         if (mode == "lock") {
